Saving a replay works out the size of its block with loops that repeat the ones that fill it. SaveToBinary walks the saved intent streams twice with the same nested loops and bounds, once to count and once to write. The byte count of the tracks is spelled out in SaveToBinary and again, in another form, in GetTotalSize. A change to the stream order or the track layout has to be made in step in several places. Please give the stream order and the track byte count one definition apiece. Records, reported sizes and refusals must stay exactly as they are.

SaveToBinary needs the size of the block before it fills it, because the buffer is allocated from raw. It therefore walks the intent streams once to add up section, and again to write a length and the bytes of each stream. Both walks use the same nested loops: players on the outside, channels inside, with the condition c < saved && p < channels[c].size(). That condition is easy to alter in one loop and forget in the other, and section would then no longer describe what is written after it.

The tracks have a similar problem across two functions. GetTotalSize adds kEntryBytes for each uidMap entry, then adds kFrameBytes per sample if GetTrack returns a track. SaveToBinary adds the same amount to raw with a conditional expression instead of an if. The two forms are equivalent, but a reader has to work that out, and a change to what a track takes in the block has to be made in both.

I want one function for each rule, both local to this file. TracksSize takes the replay and returns the bytes of all entries and their samples, without the four-byte track count in front of them. It only needs GetUidMap and GetTrack, which are public, so the class does not change. EachSavedIntent holds the nested loops and calls a visitor for each stream. The channels array is private, so the member function passes it by reference together with the format and the player count. A private member function would avoid that parameter, but it would need a declaration in the header for something only this file uses.

I considered collecting pointers to the saved streams in a vector and looping over it twice. That also fixes the order in one place, but it allocates memory in proportion to players times channels just to avoid a small template. Another option is a counting mode in Writer, so that the same code both sizes and writes the block. That would cover the tracks too, but every store would gain a branch or Writer would become a template, which is more than this duplication justifies. The loop that writes the tracks therefore stays as it is, and TracksSize still has to agree with it.

The stream loop in GetTotalSize looks like a third copy, but I leave it alone. It adds ByteLength for every intent in each saved channel, with no player bound and without the four-byte length fields. The channel vectors probably always have one intent per player, so the totals would probably match, but this change should not depend on that. Only the track part of GetTotalSize moves to the shared function, and the clamp to UINT32_MAX still applies to the 64-bit total.

Take a replay of two players in format 0, which saves seven channels, with three bytes in each stream. Its uid map has one entry whose index names no track and one whose track has two samples. The present loops give a section of 14 times 7, which is 98. The entries take 12 and 12 plus 40 bytes, 64 together, so raw is 4 + 98 + 4 + 64 = 170. With the new functions section is again 98 and TracksSize returns 64, so raw is 170 as well. GetTotalSize gives 4 + 42 + 4 + 64 = 114 both before and after.

Two edge cases have to survive the move. An entry without a track must still count its 12 bytes, because the writing loop stores a uid, an index and a sample count of zero for it. The channel loop must also still stop for a player at the first channel too short to hold that player, rather than skip that channel and go on, so I keep the condition inside the loop header exactly as it is. With an empty uid map TracksSize returns 0, which leaves just the four bytes of the count.

A test should save a replay with several players, an entry without a track and a track with samples, and compare the record byte for byte with the expected one. Several players matter, because with one player a swap of the two loops would go unnoticed. Checking GetTotalSize on the same replay pins down the track count from its other caller. The comparison of raw with kMaxRawSize and its debug line keep their place and receive the same value.

@@ -47,6 +47,30 @@
     }
 };
 
+// Calls visit with each stream a record saves, in the record's order: by
+// player, then by channel.
+template <typename Visit>
+void EachSavedIntent(const std::vector<lmSceneReplayIntent> (&channels)[C::kCount], int format, uint32_t players,
+                     Visit visit)
+{
+    const unsigned saved = C::CountOf(format);
+    for (uint32_t p = 0; p < players; ++p)
+        for (unsigned c = 0; c < saved && p < channels[c].size(); ++c)
+            visit(channels[c][p]);
+}
+
+// The bytes of the block's track entries with their samples, without the
+// count before them. An entry whose index names no track has no samples.
+uint64_t TracksSize(const lmSceneReplay& replay)
+{
+    uint64_t bytes = 0;
+    for (const auto& entry : replay.GetUidMap()) {
+        const lmSceneReplayEntity* track = replay.GetTrack(entry.second);
+        bytes += kEntryBytes + (track ? uint64_t(kFrameBytes) * track->frames.size() : 0);
+    }
+    return bytes;
+}
+
 char FormatCharacter(int format)
 {
     return char(format <= 0 ? '1' : '2' + format);
@@ -82,12 +106,7 @@
     for (unsigned c = 0; c < saved; ++c)
         for (const lmSceneReplayIntent& in : channels[c])
             total += in.ByteLength();
-    total += 4;
-    for (const auto& entry : uidMap) {
-        total += kEntryBytes;
-        if (const lmSceneReplayEntity* track = GetTrack(entry.second))
-            total += uint64_t(kFrameBytes) * track->frames.size();
-    }
+    total += 4 + TracksSize(*this);
     return total > UINT32_MAX ? UINT32_MAX : uint32_t(total);
 }
 
@@ -102,16 +121,10 @@
         return nullptr;
     }
     const uint32_t players = GetNumPlayers();
-    const unsigned saved = C::CountOf(format);
     uint64_t section = 0;
-    for (uint32_t p = 0; p < players; ++p)
-        for (unsigned c = 0; c < saved && p < channels[c].size(); ++c)
-            section += 4 + channels[c][p].ByteLength();
-    uint64_t raw = 4 + section + 4;
-    for (const auto& entry : uidMap) {
-        const lmSceneReplayEntity* track = GetTrack(entry.second);
-        raw += kEntryBytes + (track ? uint64_t(kFrameBytes) * track->frames.size() : 0);
-    }
+    EachSavedIntent(channels, format, players,
+                    [&section](const lmSceneReplayIntent& in) { section += 4 + in.ByteLength(); });
+    const uint64_t raw = 4 + section + 4 + TracksSize(*this);
     if (raw > kMaxRawSize) {
         lmDbg << "Replay not saved: its " << raw << " bytes of channels and tracks are more than a record holds ("
               << kMaxRawSize << ")\n";
@@ -122,13 +135,10 @@
     std::unique_ptr<unsigned char[]> block(new unsigned char[size_t(raw)]);
     Writer w{block.get()};
     w.U32(uint32_t(section));
-    for (uint32_t p = 0; p < players; ++p) {
-        for (unsigned c = 0; c < saved && p < channels[c].size(); ++c) {
-            const lmSceneReplayIntent& in = channels[c][p];
-            w.U32(in.ByteLength());
-            w.Bytes(in.stream.GetData(), in.ByteLength());
-        }
-    }
+    EachSavedIntent(channels, format, players, [&w](const lmSceneReplayIntent& in) {
+        w.U32(in.ByteLength());
+        w.Bytes(in.stream.GetData(), in.ByteLength());
+    });
     w.U32(uint32_t(uidMap.size()));
     for (const auto& entry : uidMap) {
         const lmSceneReplayEntity* track = GetTrack(entry.second);
